Error texts that quote an outside value can hide why the value was refused. A path that starts with a zero width space, or a format name that ends in U+FEFF, is quoted exactly as it came in. The reader then sees a value that looks correct next to a message saying that it is wrong. Quoted values should show stray invisible characters in the same `\u{XXXX}` form that control characters already get. Joiners, variation selectors and tags that shape the script or emoji before them must stay readable as text, and an invisible character should still count as one towards the limit.

`shown_escaped` decides which code points `quoted_value` writes as `\u{XXXX}`. It accepts control characters, line separators, paragraph separators and code points with the Bidi_Control property. Any other valid code point is copied as it is, apart from the newline, carriage return and tab that have their own short forms. The zero width space U+200B falls through this test, because its general category is format rather than control and it is not a bidirectional control. The same holds for U+FEFF, the soft hyphen and the word joiner.

This matters because of where the function is used. The opener answers "Not an absolute path: " followed by the quoted path, the export target answers "Unknown export format: " followed by the quoted name, and the export arguments say that an input isn't part of the project. In each of these an invisible character can be the whole reason for the refusal, and it is the one thing that the message fails to show.

Take U+200B followed by `/srv/a`. Its first byte is 0xE2 and not a slash, so the path is not absolute. Today the three bytes of U+200B are copied, and on screen the message complains about `/srv/a`, which is plainly absolute. With the new check the quoted value reads `\u{200B}/srv/a`, and the cause is obvious.

ICU already has a property for these characters, Default_Ignorable_Code_Point, so I do not need a table of my own. The simplest solution would be to add that property to `shown_escaped`. I reject it because the property also covers characters that do honest work: the joiners in Persian, Indic text and emoji, the variation selectors, and the tag characters in some flags. A file name with a family emoji or a Persian word in it would turn into a row of escapes, which is harder to read than the present output.

Escaping the whole general category of format characters has the same fault for the joiners, and it also misses the variation selectors, which are marks. Whether such a character is stray depends on what stands before it, so the decision needs a little context from the loop.

I therefore keep `shown_escaped` as the test for code points that are escaped wherever they stand, and add a second test for invisible ones. The loop carries a small value with two code points: the visible character that a joiner, selector or tag would belong to, and the code point copied last. Both are 0 at the start and after an escape, a replacement or white space. U+0000 cannot be mistaken for a real base, because it is a control character and is always escaped.

A joiner is kept after a character outside ASCII whose script has no upper and lower case. That covers Arabic and the Indic scripts, and also emoji, whose script value is Common. After a Latin letter, accented or not, a joiner is escaped. Using the script needs `unicode/uscript.h`, which belongs to the same ICU library as the property calls here. The joiner also clears the base, so a second joiner directly after it is escaped.

A variation selector is kept directly after a character outside ASCII, and only one is kept per character. ASCII needs more care. ICU gives the digits the Emoji property because of the keycaps, but trusting that property would leave U+FE0F hidden at the end of `mp4`. So after an ASCII character I look at the following bytes and keep the selector only if U+20E3, the enclosing keycap, comes next. With that rule `mp4` plus U+FE0F, which is copied unchanged today, becomes `mp4\u{FE0F}`, while a real keycap for 4 stays whole.

The heart on fire emoji exercises the state well. It is U+2764, U+FE0F, U+200D and U+1F525, and today it is copied as it is. Under the new rules U+2764 becomes both base and last, so the selector is accepted and the base stays U+2764. The joiner is then judged against that base and not against the selector, so it is accepted too. U+1F525 is visible and becomes the new base. The output is the same as the input.

Tag characters are kept only after U+1F3F4, the black flag from which the regional flags are built, and only until the closing tag U+E007F. Anywhere else they are escaped, each with five hex digits. The longest escape is then nine characters, such as `\u{E0041}`, so the existing 16-byte buffer is still large enough.

The context rules are deliberately coarse. A joiner after a combining accent is kept, because the accent has no cased script of its own, and I do not check that a selector names a registered variant. On the other side, a zero width space used as a word break in Khmer text is escaped, since there is no cheap way to tell it from a stray one. In an error text I prefer a visible escape there to a hidden cause. Unusual spaces such as U+00A0 stay as they are, because they at least leave a gap.

The counting does not change: one pass of the loop is one character, whether it is copied, escaped or replaced, so a hidden character uses up one place of the limit as it does now. Callers keep the same signature, and what they notice is the escapes in the message. The function's description in the header lists the kinds that are escaped and does not mention invisible characters. It states the same purpose, showing what the text holds, so I leave it for a separate follow-up.

Tests should pin down both sides. U+200B before a path, U+FEFF after a name, a joiner after a Latin letter, a doubled selector and `mp4` plus U+FE0F should all come out escaped. The heart on fire, a keycap, a Persian word with U+200C, an ideograph with a selector and the flag of Scotland should come out byte for byte. One more case should check that an escaped U+200B counts as a single character against a small limit.

@@ -3,12 +3,15 @@
  * the quoting on that one decoder. A length of 0 from utf8_decode is their shared signal for bad
  * bytes: the loops that build new text write U+FFFD and step one byte, while the trim stops there.
  * Both trims return views into the caller's buffer, which must outlive them.
+ * The quoting also remembers what it wrote last: an invisible character is escaped unless the text
+ * before it gives it a use, as an emoji does for a joiner.
  */
 #include "lib/text.hpp"
 
 #include <cstdio>
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 namespace zuv {
@@ -92,12 +95,62 @@
            u_hasBinaryProperty(u, UCHAR_BIDI_CONTROL);
 }
 
+// What quoted_value has just written: some invisible characters work on the text before them, and this
+// tells such a use from a stray one.
+struct Written {
+    // The visible character that a joiner, a selector or a tag would belong to. 0 when there is none: at
+    // the start and after an escape, a replacement, white space or a joiner.
+    char32_t base = 0;
+    // The code point copied last. It differs from base once a selector or a tag has followed the base.
+    char32_t last = 0;
+};
+
+// Characters that are drawn as nothing: the zero width space, U+FEFF, the soft hyphen, the joiners, the
+// variation selectors, the tags.
+bool is_invisible(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// U+200C and U+200D.
+bool is_joiner(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_JOIN_CONTROL); }
+
+// Joiners shape Arabic and Indic text and tie emoji together. The scripts with upper and lower case, such
+// as Latin, do without them. The script of an emoji is Common, which has no case.
+bool takes_joiner(char32_t base) {
+    if (base <= 0x7F) return false;
+    auto script = u_getIntPropertyValue(static_cast<UChar32>(base), UCHAR_SCRIPT);
+    return !uscript_isCased(static_cast<UScriptCode>(script));
+}
+
+// Whether the invisible c does something for the text before it; rest is the input after c.
+bool has_use(char32_t c, const Written& before, std::string_view rest) {
+    if (is_joiner(c)) return takes_joiner(before.base);
+    if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_VARIATION_SELECTOR)) {
+        // One selector for each character: a second one finds the first in last.
+        if (before.base == 0 || before.last != before.base) return false;
+        // After ASCII a selector only serves the keycaps: "4", U+FE0F, U+20E3.
+        return before.base > 0x7F || rest.substr(0, 3) == "\xE2\x83\xA3";
+    }
+    // Regional flags, such as Scotland's, are U+1F3F4 and tags that spell the region, closed by U+E007F.
+    if (c >= 0xE0020 && c <= 0xE007F) return before.base == 0x1F3F4 && before.last != 0xE007F;
+    return false;
+}
+
+// The state after c was copied as it is.
+Written after_copy(char32_t c, const Written& before) {
+    if (is_joiner(c)) return {0, c};
+    if (is_invisible(c)) return {before.base, c};
+    if (is_white_space(c)) return {};
+    return {c, c};
+}
+
 }  // namespace
 
 std::string quoted_value(std::string_view value, size_t limit) {
     std::string out;
     size_t i = 0;
     size_t count = 0;
+    Written before;
     while (i < value.size()) {
         // Tested only while input remains, so with a limit of 3 "abc" stays whole and "abcd"
         // becomes "abc…".
@@ -107,6 +160,8 @@
         }
         char32_t cp = 0;
         size_t len = utf8_decode(value, i, cp);
+        // Stays empty for an escape or a replacement: what follows one has nothing to work on.
+        Written now;
         if (len == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
@@ -117,17 +172,21 @@
                 out += "\\r";
             else if (cp == U'\t')
                 out += "\\t";
-            else if (shown_escaped(cp)) {
+            else if (shown_escaped(cp) ||
+                     (is_invisible(cp) && !has_use(cp, before, value.substr(i + len)))) {
                 char buf[16];
                 std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(cp));
                 out += buf;
-            } else
+            } else {
                 out.append(value.substr(i, len));
+                now = after_copy(cp, before);
+            }
             i += len;
         }
         // An escape or a replacement counts as one character, so the result can be longer than the
         // limit.
         ++count;
+        before = now;
     }
     return out;
 }
